The sequencer tests exercise timed tracks far less than untimed ones. Note choice, note spacing and melodies are checked on evenly cut tracks, although a timed track counts its chords from the end of the tact and gives its tacts different lengths. A mistake there could play the wrong chord or pace collision notes wrongly without failing a test. Please cover timed tracks for chord order including rests, random note choice, note spacing, melodies that carry on across tacts, pauses that restart a melody, and a chord that has no melody. Existing checks stay as they are.

The sequencer supports two kinds of track. An untimed track is cut evenly over its length, while a timed track has a start time for each tact. The tests for random notes and for note spacing both open with `AddTrack(false, ...)`, so the rules they pin down are proved for the even cut only. The melody test probably does the same.

The gap matters because the two kinds differ in ways that reach the later questions. The comment on `positionInTact` in `TactState` says that a timed tact stores the milliseconds left until its end, so the last-listed chord sounds first. Timed tacts may also differ in length, and both the note spacing and the pause that restarts a melody depend on the tact length. With an even cut, no test can show one pause being treated differently in two tacts of the same track.

Take a tact listed as "A,B,C" that lasts 3000 ms, and a position of 500 ms. Each chord gets 1000 ms. In an untimed track the position counts from the start, so A sounds. In a timed track 2500 ms are left, so C sounds. The new chord order test puts the same tacts into both kinds of track and expects "A B C" from one and "C B A" from the other, which makes the reversal explicit.

That test also places a rest. A list that starts with a comma gives an empty first name, which is a rest, so ",D" means a rest and then D when untimed, but D and then the rest when timed. At 3750 ms the untimed track is 750 ms into its second tact and rests, whereas the timed track has 2250 ms left and sounds D. At 5250 ms the two answers swap.

To compare such sequences I want a fixture helper, `ChordsAt`, which asks `LocateTact` at several positions and returns one string. It writes "-" for a rest and "!" when no tact is current, so these two outcomes cannot be confused. Calling `LocateTact` and then `Chord` for every position would also work, but eleven such pairs would hide the order, which is the point of the test. A failure now prints the whole sequence at once.

A second helper, `PlayNote`, picks a note and then advances the melody. The physics asks for a note before it advances the melody, so this is the natural order. The helper leaves out the delay question, because the tests that need a delay ask for it directly. It uses `ScriptedRandom`, so the melody choice stays under the control of each test.

For random notes, I add a timed tact "C,D" that lasts 2000 ms to the existing effect, in which C has three notes and D has one. A position of 500 ms leaves 1500 ms and must give the only note of D, twice in a row. A position of 1500 ms must draw from C, and with `lastNote` set to 1 and a script of 1 and 2, the repeated index is refused and note 2 comes out. Position 2100 is past the closing time and must give -1.

Spacing gets a timed track with start times 0, 1600 and 4000, so its tacts last 1600 and 2400 ms. A random effect plays eight notes a tact, which gives 200 ms in the first tact. The second tact has a repeat of 2, which gives 150 ms. I check two positions in each tact, because a spacing taken from the time left instead of the tact length would differ from one position to the other. The late position in the second tact is a rest, where the spacing still applies. Position 4100 has no current tact, so the delay is 0.

The melody walk needs tacts that share a chord. A track with C in two tacts, followed by a shared tact "E,C", lets one melody run from 1600 ms through 2400 ms and into 2000 ms. A new chord starts on note 0, but the same chord in a new tact is not a new chord, so the walk must give notes 0, 1 and 2 of C. The shared tact then moves from C to E, and E must start on its own note 0. The spacings for a step length of 4 and a melody tact of 1 are 200, 300 and 250 ms.

The pause rule has the most useful example. A melody restarts after a pause longer than twice the spacing, once two steps have played. With those tacts the limits are 400 ms in the short tact and 600 ms in the long one. A pause of 500 ms must therefore leave melody 0 running in the long tact and hand over to melody 1 in the short tact. The check at 9501 in the melody test, after its 9000 ms step, shows a restart in one tact, but it cannot tell whether the limit follows the tact that the moment is in.

I give the first melody in that test six steps so that reaching its end cannot be mistaken for a restart. Three notes in the short tact and one in the long tact bring `position` to 4, and I check that value, since an unchanged `melodyIndex` alone would not show that the walk went on. The advance in the short tact then happens before the last step, so only the pause can explain the change of melody.

The last case belongs with the scores that break their own rules. In a timed tact "C,D" where D has four notes and no melody, D sounds first. The note is skipped, no melody runs, and the delay falls back to the 250 ms of a random effect. When C follows in the same tact, it must still begin on note 0 and walk on to note 1. I use a fresh effect there, so the melodies already walked in that test cannot influence the result.

I keep every position away from exact tact and chord boundaries in timed tracks. At a tact's first millisecond the time left equals the whole length, and which chord should sound there is a separate question that `sequencer.h` does not answer. Only the untimed sequence asks at an exact limit, the end of the track at 6000 ms, where no tact is current.

I considered driving a timed track through the headless mixer instead, but the position would then depend on frames and stream decoding, and the failures would be harder to read. The sequencer takes the position as plain data in `MusicMoment`, so exact values are available without any playback. The new cases are added beside the existing ones, whose checks and inputs do not change. The expectations rest on the rules stated in `sequencer.h`, and running the whole suite still has to confirm them.

@@ -81,6 +81,26 @@
         return melody;
     }
     std::string Chord(const TactState& state) { return NameText(*score, state.chord); }
+    // The chords that sound at these positions, in one string: "-" is a rest, "!" no current tact.
+    std::string ChordsAt(const TrackTiming& track, uint32_t lengthMs,
+                         std::initializer_list<uint32_t> positions) {
+        std::string heard;
+        for (uint32_t position : positions) {
+            TactState state;
+            if (!heard.empty()) heard += ' ';
+            if (!LocateTact({&track, position, lengthMs}, state))
+                heard += '!';
+            else
+                heard += state.chord == RestName ? "-" : Chord(state);
+        }
+        return heard;
+    }
+    // One collision note: the sample picked, then the melody moved on by a step.
+    static int PlayNote(const MusicMoment& moment, Effect& effect, uint64_t nowMs) {
+        const int sound = PickEffectNote(moment, effect, ScriptedRandom);
+        AdvanceMelody(moment, effect, nowMs, ScriptedRandom);
+        return sound;
+    }
 
     std::unique_ptr<MusicScore> score;
 };
@@ -123,6 +143,14 @@
     EXPECT_EQ(PickEffectNote({&rest, 10, 1000}, effect, StandardRandom), -1);
 }
 
+TEST_F(AudioSequencer, TimedTactsPlayTheirChordsFromTheLastListed) {
+    // The same tacts of 3000 ms, cut evenly and timed; ",D" is a rest and a D.
+    TrackTiming& untimed = AddTrack(false, {"A,B,C", ",D"});
+    TrackTiming& timed = AddTrack(true, {"A,B,C", ",D", "E"}, {0, 3000, 6000});
+    EXPECT_EQ(ChordsAt(untimed, 6000, {500, 1500, 2500, 3750, 5250, 6000}), "A B C - D !");
+    EXPECT_EQ(ChordsAt(timed, 0, {500, 1500, 2500, 3750, 5250}), "C B A D -");
+}
+
 TEST_F(AudioSequencer, RandomNotesNeverRepeat) {
     TrackTiming& track = AddTrack(false, {"C", "D"});
     const MusicMoment inC{&track, 10, 2000}, inD{&track, 1010, 2000};
@@ -140,6 +168,15 @@
     EXPECT_EQ(PickEffectNote(inC, effect, StuckRandom), SoundOf("C", 0));
     EXPECT_EQ(PickEffectNote(inC, effect, StuckRandom), SoundOf("C", 1));  // a stuck source cannot hang
     for (int i = 0; i < 2; ++i) EXPECT_EQ(PickEffectNote(inD, effect, StuckRandom), SoundOf("D", 0));
+
+    // A timed tact follows the same rules, with its last-listed chord first.
+    TrackTiming& timed = AddTrack(true, {"C,D", "C"}, {0, 2000});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PickEffectNote({&timed, 500}, effect, StuckRandom), SoundOf("D", 0));
+    effect.lastNote = 1;
+    Script({1, 2});
+    EXPECT_EQ(PickEffectNote({&timed, 1500}, effect, ScriptedRandom), SoundOf("C", 2));
+    EXPECT_EQ(PickEffectNote({&timed, 2100}, effect, ScriptedRandom), -1);  // past the last tact
 }
 
 TEST_F(AudioSequencer, MelodyStartsEachChordOnNoteZeroAndWalksItsSteps) {
@@ -175,6 +212,41 @@
     EXPECT_EQ(effect.melodyIndex, 1u);
 }
 
+TEST_F(AudioSequencer, MelodyWalksOnAcrossTimedTacts) {
+    // C for tacts of 1600 and 2400 ms, then a shared tact of 2000 ms: C first, E after it.
+    TrackTiming& track = AddTrack(true, {"C", "C", "E,C", "E"}, {0, 1600, 4000, 6000});
+    const MusicMoment inShort{&track, 100}, inLong{&track, 1700};
+    const MusicMoment inShared{&track, 4500}, inE{&track, 5500};
+    Effect& effect = AddEffect("music/collision", true, {{"C", 3}, {"E", 3}});
+    AddMelody(effect, 3, 1, {{4, 2}, {4, 1}, {4, 2}, {4, 0}, {4, 1}, {4, 2}});
+
+    EXPECT_EQ(PlayNote(inShort, effect, 1000), SoundOf("C", 0));
+    EXPECT_EQ(EffectNoteDelay(inShort, effect), 200);  // 1600 / 4 * 1 * 0.5
+    EXPECT_EQ(PlayNote(inLong, effect, 1200), SoundOf("C", 1));  // the same chord: the walk goes on
+    EXPECT_EQ(EffectNoteDelay(inLong, effect), 300);
+    EXPECT_EQ(PlayNote(inShared, effect, 1400), SoundOf("C", 2));
+    EXPECT_EQ(EffectNoteDelay(inShared, effect), 250);
+    EXPECT_EQ(PlayNote(inE, effect, 1600), SoundOf("E", 0));  // a new chord within the tact: note 0
+    EXPECT_EQ(PlayNote(inE, effect, 1800), SoundOf("E", 1));
+}
+
+TEST_F(AudioSequencer, TimedTactLengthDecidesWhichPauseRestartsAMelody) {
+    TrackTiming& track = AddTrack(true, {"C", "C", "C"}, {0, 1600, 4000});
+    const MusicMoment inShort{&track, 100}, inLong{&track, 1700};
+    Effect& effect = AddEffect("music/collision", true, {{"C", 2}});
+    AddMelody(effect, 2, 1, {{4, 0}, {4, 1}, {4, 0}, {4, 1}, {4, 0}, {4, 1}});
+    AddMelody(effect, 2, 1, {{4, 1}, {4, 0}});
+    for (uint32_t now : {1000u, 1100u, 1200u}) PlayNote(inShort, effect, now);
+
+    // 500 ms is within twice the long tact's spacing (300 ms) and beyond twice the short one's (200 ms).
+    PlayNote(inLong, effect, 1700);
+    EXPECT_EQ(effect.melodyIndex, 0u);
+    EXPECT_EQ(effect.melodies[1][0].position, 4u);
+    Script({0, 1});
+    AdvanceMelody(inShort, effect, 2200, ScriptedRandom);
+    EXPECT_EQ(effect.melodyIndex, 1u);
+}
+
 TEST_F(AudioSequencer, NoteSpacing) {
     TrackTiming& track = AddTrack(false, {"C"});
     const MusicMoment moment{&track, 100, 2000};
@@ -183,6 +255,14 @@
     track.tacts[0].repeat = 2;
     EXPECT_EQ(EffectNoteDelay(moment, random), 125);
     EXPECT_EQ(EffectNoteDelay(MusicMoment{}, random), 0);  // no tact: nothing to keep time with
+
+    // Timed tacts of 1600 and 2400 ms: the spacing follows the tact, not the place within it.
+    TrackTiming& timed = AddTrack(true, {"C", ",C", "C"}, {0, 1600, 4000});
+    timed.tacts[1].repeat = 2;
+    for (uint32_t position : {100u, 1500u}) EXPECT_EQ(EffectNoteDelay({&timed, position}, random), 200);
+    EXPECT_EQ(EffectNoteDelay({&timed, 1700}, random), 150);
+    EXPECT_EQ(EffectNoteDelay({&timed, 3900}, random), 150);  // a rest keeps time too
+    EXPECT_EQ(EffectNoteDelay({&timed, 4100}, random), 0);    // past the last tact
 
     Effect& melodic = AddEffect("music/collision2", true, {{"C", 2}});
     AddMelody(melodic, 2, 3, {{4, 0}, {6, 1}, {0, 0}, {-2, 1}, {1, 0}});
@@ -227,6 +307,16 @@
     EXPECT_EQ(EffectNoteDelay(inC, bare), 250);
     AdvanceMelody(inC, bare, 40, StuckRandom);
     EXPECT_EQ(bare.melodies[0][0].position, 0u);
+
+    // A timed tact that opens with the chord without melodies: the other chord still gets its walk.
+    TrackTiming& timed = AddTrack(true, {"C,D", "C"}, {0, 2000});
+    Effect& late = AddEffect("music/late", true, {{"C", 2}, {"D", 4}});
+    AddMelody(late, 2, 1, {{4, 0}, {4, 1}, {4, 0}});
+    EXPECT_EQ(PlayNote({&timed, 500}, late, 50), -1);
+    EXPECT_EQ(RunningMelody(late), nullptr);
+    EXPECT_EQ(EffectNoteDelay({&timed, 500}, late), 250);  // spaced as a random effect
+    EXPECT_EQ(PlayNote({&timed, 1500}, late, 60), SoundOf("C", 0));
+    EXPECT_EQ(PlayNote({&timed, 1600}, late, 70), SoundOf("C", 1));
 }
 
 TEST_F(AudioSequencer, PlaylistSkipsEntriesWithoutSound) {
